The rules of UTF-8 are written out twice in the file name conversion: once for reading the bytes of a name and once for writing them. The surrogate range and the U+10FFFF limit are also repeated in both directions. A name survives the trip only while those separate statements agree, and nothing makes them agree. Please rework the conversion so that both directions rest on one statement of the sequence lengths, lead bytes and smallest code points, and on one rule for which values may be encoded. Every name must convert exactly as it does today, in both directions.

The purpose of this code is that a file name goes from bytes to sf::String and back without loss. That holds only if decodeOne and appendUtf8 have the same idea of UTF-8, because whatever decodeOne accepts as a sequence must come back from appendUtf8 as the same bytes. At present each function carries its own copy of that idea, so the guarantee depends on two pieces of code agreeing by care alone.

In decodeOne the copy is a chain of lead byte ranges. Each multi-byte branch sets length, the mask for the payload bits, and minimum. In appendUtf8 it is a chain on the size of code, where 0x80, 0x800 and 0x10000 appear again as boundaries and 0xC0, 0xE0 and 0xF0 as lead marks. The shifts and continuation bytes are spelled out separately for each length. The rule against surrogates and values above 0x10FFFF also stands twice, once in the last check of decodeOne and once, inverted, in fileNameBytes.

None of these copies is wrong today, so this is a rewrite with no change in results. The weakness is what happens when someone touches one side only. If a boundary in appendUtf8 slipped from 0x800 to 0x8000, for example, decodeOne would still accept E0 A0 80 as U+0800, but the writer would use the two-byte branch and produce other bytes. The decoder would then be asked for a file that does not exist.

I want one table, sequenceForms, with a row per sequence length. A row holds the length, the mask and mark that identify the lead byte, and the lowest code point that needs that length. Those four values are enough for both directions. The reader picks the row by matching the lead byte, and the writer picks the last row whose firstCode is not above the code point. The payload bits of the lead need no column of their own, because they are the bits outside leadMask.

I considered handing the work to SFML's own UTF-8 conversion, since sf::String comes from there. For reading, that does not fit: this code has to know precisely when a sequence is invalid so that the byte can be escaped, and a general converter is probably more lenient or substitutes a replacement character. Using it for writing alone would again leave the two directions resting on separate statements of the rules. A small local table keeps both under the same definition.

The other choice is how strict the lead byte match should be. The present chain excludes C0, C1 and F5 upwards by range. A mask and mark cannot express that: C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. I accept this because the check on the finished value rejects them anyway. C0 and C1 can give at most 0x7F, which is below the row's firstCode of 0x80, and F5 gives at least 0x140000, which is above 0x10FFFF. Stray continuation bytes and F8 to FF match no row, so they return 0 at once.

Take the bytes C1 BF. Under the present lines C1 falls into the final else and decodeOne returns 0. Under the new lines C1 matches the two-byte row and contributes the payload 1, and BF contributes 0x3F, so code becomes 0x7F. That is less than 0x80, so the result is again 0. The bytes E0 80 80, which the existing comment uses as its example, still decode to 0 and still fail against 0x800, which now comes from the table row instead of minimum.

In the writing direction, U+20AC takes the third branch today and gives E2 82 AC. With the table, the last row whose firstCode does not exceed 0x20AC is the three-byte one, so shift starts at 12. The lead is 0xE0 combined with 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. For an ASCII character the row has length 1, shift is 0 and leadMark is 0, so the byte is written unchanged and the loop does not run.

ASCII also loses its early return in decodeOne. A byte below 0x80 matches the first row, has length 1, passes the size check because at least that one byte is there, and yields itself as the code point. The result is the same as before, at the price of a few comparisons that do not matter for something as short as a file name.

One internal detail shifts. For a lead such as C1 or F5, decodeOne used to return 0 before assigning code, and now it can leave a partial value there. The early branches already leave partial values when a later check fails, so a caller has to ignore code whenever the result is 0. I still have to check that fileNameText does so, but its signature and purpose suggest it.

The rule about surrogates and the upper limit becomes isEncodable, used by the final check in decodeOne and by fileNameBytes. The order in fileNameBytes matters and stays: the escape range is tested first, since the values 0xDC80 to 0xDCFF are themselves surrogates and isEncodable refuses them. Any other surrogate, and any value above 0x10FFFF, still writes nothing, as the comment there says.

The tests already compare code points and check that names come back byte for byte, and those expectations stay as they are. What they should pin down is the edge of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the rejecting side, C1 BF, ED A0 80 and F5 80 80 80 deserve cases, because for C1 and F5 the refusal now comes from the value and not from the lead byte. BassDecoder turns its path back into bytes with fileNameBytes, so an error at any of these edges would surface as a track that does not open.

@@ -2,7 +2,7 @@
  * Turns raw file-name bytes into sf::String and back without loss. fileNameText walks the bytes
  * and takes each valid UTF-8 sequence as its code point and each other byte as a reserved escape
  * code point. fileNameBytes reverses that. decodeOne does the checking and appendUtf8 does the
- * encoding.
+ * encoding, both from the one table sequenceForms.
  */
 #include "audio/FileNameText.h"
 
@@ -13,32 +13,48 @@
 // always decode as ASCII, so escapes span U+DC80 to U+DCFF.
 constexpr sf::Uint32 escapeBase = 0xDC00;
 
+// One length of UTF-8 sequence. Its lead byte has the bits leadMark under leadMask, and the
+// lead's other bits are the highest bits of the code point. firstCode is the lowest code point
+// that needs this length; a lower one in this form is overlong.
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    sf::Uint32 firstCode;
+};
+
+// In rising order of firstCode, which appendUtf8 relies on.
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Whether UTF-8 may hold the value: a code point up to U+10FFFF that is not a surrogate.
+constexpr bool isEncodable(sf::Uint32 code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the bytes there
 // are not one (a stray or missing continuation, an overlong form, a surrogate, or a value
 // above U+10FFFF).
 std::size_t decodeOne(const std::string& bytes, std::size_t i, sf::Uint32& code)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    sf::Uint32 minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark)
+            form = &candidate;
+    }
+    // Stray continuations and F8 to FF match no form. C0, C1 and F5 to F7 do match one, but the
+    // value they lead to is always rejected at the end.
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
+    code = lead & ~form->leadMask;
     // A sequence cut short by the end of the string is not valid. Its lead and each of its
     // continuation bytes are then escaped one at a time.
     if (bytes.size() - i < length)
@@ -51,27 +67,24 @@
     }
     // Example: E0 80 80 decodes to 0, which is below the 0x800 minimum, so it is rejected as an
     // overlong form.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->firstCode || !isEncodable(code))
         return 0;
     return length;
 }
 
 void appendUtf8(std::string& out, sf::Uint32 code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    const SequenceForm* form = sequenceForms;
+    for (const SequenceForm& candidate : sequenceForms) {
+        if (code >= candidate.firstCode)
+            form = &candidate;
+    }
+    // The lead takes the highest bits, then each continuation byte the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += char(form->leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -104,7 +117,7 @@
         // U+10FFFF, writes nothing.
         if (code >= escapeBase + 0x80 && code <= escapeBase + 0xFF)
             bytes += char(code - escapeBase);
-        else if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+        else if (isEncodable(code))
             appendUtf8(bytes, code);
     }
     return bytes;
